The generator NDI test says in its name that the stream is published with its tone, but for sound it only checks that the recording has an audio stream next to the video. A recording whose audio is pure silence passes just as well, so a lost tone goes unnoticed. The test should fail when no audible sound arrives in the recording, and show what ffmpeg said about the audio. The loudness measurement itself should also be covered, without the worker, against a known tone, known silence and a file that has no audio.

The test is called TheStreamIsPublishedAsNdiWithItsTone, so its claim about sound is that a tone comes through. What it asserts about sound is that stream_types(file) equals "video" followed by "audio". That helper asks ffprobe for the codec type of each stream, so it says what the container declares and nothing about the samples inside. The name promises more than the check proves.

The gap matters because a silent audio track is an easy failure to produce. A generator that publishes zeros, or an NDI input that fills missing audio with silence, still yields a valid audio stream in the transport stream. Take a recording whose audio samples are all zero: the present check compares the same two strings, finds them equal and passes. It passes in exactly the same way when the samples hold a clear tone.

The recording is already on disk once recorder.stop() has run, so the measurement belongs right after the stream type check. No further worker command and no second recording are needed. ffmpeg is already used by this test program to decode the video, but the existing decode_video helper maps only 0:v, so it cannot say anything about the sound. I want a small counterpart for the first audio stream.

ffmpeg's volumedetect filter fits this well. It prints a max_volume line in dB, and the rest of its report is readable text. The other route is to decode to raw samples and compute the peak in C++, but that means carrying binary data through run, which returns a string and is used so far for text output. I prefer to parse one number from text. The filter writes to the log at the information level, so the command must keep the default log level and redirect standard error to standard output.

I choose the peak rather than the mean. I do not know from here whether the tone is continuous or interrupted, or whether the first moments of the recording are quiet, and a mean would depend on both. The peak only asks whether something audible arrived at some point. For the same reason I leave frequency and exact level alone: the test has no stated value for either, and a guessed one would pin something nobody has promised.

The limit needs to separate two cases that lie far apart. For 16-bit silence, volumedetect reports a peak of -91.0 dB, while ffmpeg's own sine source has an amplitude of one eighth, which is about -18 dB. I set kAudibleDb to -60.0, which leaves roughly 30 dB above silence and more than 40 dB below that sine. The generator's tone probably sits near usual line-up levels, so lossy coding on the way should not bring it close to the limit.

With that limit, the silent recording from before gives -91.0, which is not greater than -60.0, so the new expectation fails where the old one passed. A recording with a peak of -20.0 satisfies both. On failure the message includes ffmpeg's full report, because a missing stream, an unreadable file and real silence call for different next steps.

A missing number must not look like sound. If ffmpeg cannot open the file or finds no audio stream, no max_volume line appears, and the level then stays at its initial value of negative infinity. That is below any limit, so the expectation fails without a separate flag for "not measured". The filter can also report more than once if ffmpeg rebuilds its filter graph partway through, for instance when the audio format changes. Taking the largest of the reported peaks handles this, since one audible section is enough.

A measurement that decides whether a test passes deserves a test of its own. If the parsing broke and always returned a high value, the worker test would go quietly back to proving nothing. So I render three one-second files with ffmpeg's lavfi sources: a 1000 Hz sine, anullsrc for silence, and a plain colour picture without sound. The sine must come out above the limit and the silence below it. The picture must leave the level at exactly negative infinity, which shows that no number was found at all.

This second test needs no worker, so it is a plain TEST and does not use the GeneratorNdi fixture, which would start a process for nothing. It asserts that each rendered file is not empty before measuring it; otherwise a failed render would satisfy the "no audio" case for the wrong reason. The length is limited with an output option rather than a parameter of each source, so the same command serves all three sources. The files go into a scratch_dir of their own, apart from the recording and from the directory of the stand-in senders.

The rest is small. std::max, std::numeric_limits and std::string call for their own includes, and std::strtod is covered by cstdlib, which is there already. The comment at the top should say that the tone's loudness is now measured. The stream type check stays as it is, because it pins the order and number of streams, which a loudness value does not. The worker's commands and the way the recording is made need no change.

@@ -1,11 +1,15 @@
 // A generator stream published as NDI through the real worker, with the
 // stand-in NDI elements (GST_PLUGIN_PATH) that find senders by name: the
 // worker takes its own NDI output back in as an NDI input and sends it to an
-// SRT listener (srt-live-transmit); ffprobe and ffmpeg read the recording.
+// SRT listener (srt-live-transmit); ffprobe and ffmpeg read the recording,
+// and ffmpeg measures how loud its tone is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "signal_peers.h"
 #include "srt_loopback.h"
@@ -29,10 +33,54 @@
   return d;
 }();
 
+// The peak level that tells a tone from silence: ffmpeg gives 16-bit silence
+// -91 dB, and a test tone lies far above this limit.
+constexpr double kAudibleDb = -60.0;
+
+// What ffmpeg's volumedetect makes of a file's first audio stream: the peak
+// (minus infinity when it measured none) and everything ffmpeg printed.
+struct Level {
+  double peak_db = -std::numeric_limits<double>::infinity();
+  std::string report;
+};
+Level audio_level(const fs::path& file) {
+  Level level;
+  level.report = run("ffmpeg -nostdin -hide_banner -nostats -i '" + file.string() +
+                     "' -map 0:a:0 -af volumedetect -f null - 2>&1");
+  // The filter reports again when ffmpeg rebuilds its graph: the loudest counts.
+  const std::string key = "max_volume: ";
+  for (std::size_t at = level.report.find(key); at != std::string::npos; at = level.report.find(key, at + 1)) {
+    level.peak_db = std::max(level.peak_db, std::strtod(level.report.c_str() + at + key.size(), nullptr));
+  }
+  return level;
+}
+
+// One second of an ffmpeg lavfi source, written to `file`.
+fs::path render(const std::string& source, const fs::path& file) {
+  run("ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -t 1 '" + file.string() + "' 2>&1");
+  return file;
+}
+
 class GeneratorNdi : public zentor::testing::WorkerTest {
  protected:
   GeneratorNdi() : WorkerTest(kWorker) {}
 };
+
+// The measure itself, without a worker.
+TEST(AudioLevel, TellsAToneFromSilenceAndFromNoAudio) {
+  const fs::path dir = scratch_dir("gen-ndi-level");
+  const fs::path tone = render("sine=frequency=1000", dir / "tone.wav");
+  const fs::path silence = render("anullsrc", dir / "silence.wav");
+  const fs::path picture = render("color=size=64x64", dir / "picture.avi");
+  for (const auto& file : {tone, silence, picture}) ASSERT_GT(size_of(file), 0u) << file;
+
+  const Level loud = audio_level(tone);
+  EXPECT_GT(loud.peak_db, kAudibleDb) << loud.report;
+  const Level quiet = audio_level(silence);
+  EXPECT_LT(quiet.peak_db, kAudibleDb) << quiet.report;
+  const Level none = audio_level(picture);
+  EXPECT_EQ(none.peak_db, -std::numeric_limits<double>::infinity()) << none.report;
+}
 
 TEST_F(GeneratorNdi, TheStreamIsPublishedAsNdiWithItsTone) {
   Json added = ok({{"command", "generator-add-ndi-consumer"},
@@ -76,6 +124,9 @@
   EXPECT_EQ(ok({{"command", "generator-remove-consumer"}, {"consumerId", "gndi"}}).value("status", ""), "removed");
 
   EXPECT_EQ(stream_types(file), (std::vector<std::string>{"video", "audio"}));
+  // The audio stream carries the tone, not silence.
+  const Level level = audio_level(file);
+  EXPECT_GT(level.peak_db, kAudibleDb) << level.report;
   Json p = probe_frames(file);
   ASSERT_TRUE(p.is_object());
   ASSERT_FALSE(p.value("frames", Json::array()).empty());
